The scenery watch table checks that the hook still sees the old world by comparing ray answers taken in the hook with those taken before the change. That comparison means little when the change leaves the answers alike, as new user data does today because the answers do not record it. The fan of rays is also coarse enough for a body to stand between two rays. Make the answers cover user data, make the fan finer, and require different answers after a change wherever the rays can show one. Cases expecting no call should also confirm unchanged answers.

The parameterised test takes the answers of `Probe` before the change, takes them again in the first hook call, and expects `inHook` to equal `before`. This is meant to prove that the hook runs while the world is still as it was. The proof only works if the change would have altered the answers. If the answers are alike on both sides of the change, a hook that runs too late passes the same comparison.

The user data cases show this most clearly. `Answer` holds `hit`, `collider` and `distance`, while `RaycastHit` also carries `bodyUserData` and `colliderUserData`. For the case "new body user data", the ray with `i = 0` answers a hit on the wall's collider at 4.9, and it answers exactly the same after `SetUserData(&s)`. With both pointers in `Answer`, the body pointer is null before the change and `&s` after it. A late hook would then make `inHook` differ from `before`.

The second cause is the spacing of the rays. Slopes of 0.25 start at z = -5, so at z = 3 neighbouring rays are 2 m apart, and a box a metre wide can stand between them. Some of the scene's bodies probably do stand in such gaps. I could move those bodies onto rays one at a time, but the guard's position is tied to the moves made in several cases. A finer fan solves it in one place and leaves every scene position alone.

I choose steps of a twelfth, with `i` from -9 to 9. The outer slopes stay at -0.75 and 0.75, and the old slopes are still among the new ones, since a quarter is three twelfths. The ray that meets the door's sensor at x = 2.25, z = -0.5 is now `i = 6` instead of `i = 2`, so the comment has to follow. As an example of the gain, at the wall's face the first ray beside the centre used to pass at x = 1.225. Now rays pass there at about 0.41 and 0.82 as well, and the spacing at z = 3 falls to about 0.67 m.

Better answers alone would not keep the table honest, because a later case could again make a change that no ray notices. So after a change that expects a call, the test should probe once more and require answers different from `before`. Together with the existing equality of `inHook` and `before`, this shows that the hook ran on the near side of a difference the rays can really tell.

That requirement cannot hold for every row. A wall turned kinematic keeps its shape and place, and a body with collision detection off is still seen by queries, as the header says. `SetLayerTrees(0)` promises the same answers by another route. A sleeping box need not move, and the falling box starts with its underside at 2.75 while the rays run at y = 1, so one step does not bring it to them. Changed layer rules affect which bodies collide, not what a ray meets. These rows need a marker, and I put it last in `Case` with a default of false, so that the other rows stay as they are and a new row is held to the stricter check unless its author says otherwise.

I considered guessing from the outcome, that is, comparing only when the answers happen to differ. That would turn a blind case back into a silent pass, which is the weakness I want to remove. For the marked rows I also do not demand equal answers. The marker says only that a difference cannot be counted on, and the call, the revision and the mask are still checked there.

The trigger case deserves better than the marker. Queries hit triggers by default, so turning the wall's collider into a trigger leaves the wall in the answers. If the setup first calls `SetQueriesHitTriggers(false)`, the centre ray hits the wall at 4.9 before the change and no longer hits it afterwards. The setup runs before the watch starts, so that call is not counted, and the header names turning a collider into a trigger as a watched change whatever the query rule is.

The rows that expect no call gain the opposite check. At present they verify that the count and the revision stand still, but not that silence was right. If an unannounced change did alter what the rays meet, nothing would notice. Probing again and expecting `before` states the promise in the header directly: until the hook is called, every ray against those layers gives the answer it gave before. Exact comparison is fine here, because `Answer` already relies on the same rays giving the same floats in an unchanged world.

The extra probe comes after the count and the revision have been checked, so it cannot disturb them, and the test already relies on queries not setting off the hook. Misses still compare equal, since the new pointers start as null like the collider. Nothing in the engine has to change. The thing to check when running the suite is that each unmarked row really yields different answers, above all the rows whose bodies probably stood between the old rays.

@@ -22,9 +22,11 @@
 
 // What a fan of probe rays against the scenery layer answers.
 struct Answer {
-    // A miss keeps the null collider and the zero distance, so two misses compare equal.
+    // A miss keeps the null pointers and the zero distance, so two misses compare equal.
     bool hit = false;
     const PhysicsCollider* collider = nullptr;
+    const void* bodyUserData = nullptr;
+    const void* colliderUserData = nullptr;
     float distance = 0.0f;
     // Compares distances exactly. That holds because the same rays against an unchanged world give
     // the same floats, and a tolerance could hide a small move.
@@ -46,23 +48,28 @@
     RigidBody* disabled = nullptr;  // on the scenery layer, switched off
     RigidBody* parked = nullptr;    // on the scenery layer, parked
 
-    // Casts seven rays in the plane y = 1 from a point in front of the wall. The filter sets only
-    // the layer, so the world's trigger setting shapes the answers as well. The hook calls this
-    // too, which works because a query does not itself set off the hook.
+    // Casts nineteen rays in the plane y = 1 from a point in front of the wall, close enough
+    // together that the wall, the door, the guard, the disabled and the parked box each meet one
+    // when they are in the world and on the scenery layer. The filter sets only the layer, so the
+    // world's trigger setting shapes the answers as well. The hook calls this too, which works
+    // because a query does not itself set off the hook.
     std::vector<Answer> Probe() {
         std::vector<Answer> answers;
         QueryFilter scenery;
         scenery.layerMask = LayerBit(0);
-        for (int i = -3; i <= 3; ++i) {
-            // The slopes run from -0.75 to 0.75. With i = 0 the ray meets the wall's face at z =
-            // -0.1 after 4.9; with i = 2 it has reached x = 2.25 at z = -0.5, where the door's
-            // sensor begins.
-            const glm::vec3 direction(0.25f * static_cast<float>(i), 0.0f, 1.0f);
+        for (int i = -9; i <= 9; ++i) {
+            // The slopes run from -0.75 to 0.75 in twelfths. With i = 0 the ray meets the wall's
+            // face at z = -0.1 after 4.9; with i = 2 it passes beside the wall and reaches the
+            // parked box once that is restored; with i = 6 it has reached x = 2.25 at z = -0.5,
+            // where the door's sensor begins.
+            const glm::vec3 direction(static_cast<float>(i) / 12.0f, 0.0f, 1.0f);
             RaycastHit h;
             Answer a;
             a.hit = world.Raycast({0.0f, 1.0f, -5.0f}, direction, 20.0f, h, scenery);
             if (a.hit) {
                 a.collider = h.collider;
+                a.bodyUserData = h.bodyUserData;
+                a.colliderUserData = h.colliderUserData;
                 a.distance = h.distance;
             }
             answers.push_back(a);
@@ -114,6 +121,10 @@
     bool changes;                       // whether the hook must run
     std::function<void(Scene&)> setup;  // before the watch begins (may be empty)
     std::function<void(Scene&)> act;
+    // Set where the hook must run although the probe's rays cannot be counted on to answer
+    // differently afterwards, such as for a new body type. Left out, the test asks for a
+    // difference.
+    bool unseen = false;
 };
 
 // Builds the list anew on every call. The test, the range of parameters and the name generator all
@@ -203,10 +214,18 @@
          [](Scene& s) { s.door->RemoveCollider(s.door->Colliders()[1]); }},
         {"a collider made a trigger",
          true,
-         {},
+         [](Scene& s) {
+             // With triggers left out of queries, the wall vanishes from the rays when its
+             // collider becomes one. Under the default rule the answers would stay the same.
+             s.world.SetQueriesHitTriggers(false);
+         },
          [](Scene& s) { s.wall->Colliders()[0]->SetTrigger(true); }},
-        {"a new type", true, {}, [](Scene& s) { s.wall->SetType(BodyType::Kinematic); }},
-        {"collision detection off", true, {}, [](Scene& s) { s.wall->SetDetectCollisions(false); }},
+        {"a new type", true, {}, [](Scene& s) { s.wall->SetType(BodyType::Kinematic); }, true},
+        {"collision detection off",
+         true,
+         {},
+         [](Scene& s) { s.wall->SetDetectCollisions(false); },
+         true},
         {"new body user data", true, {}, [](Scene& s) { s.wall->SetUserData(&s); }},
         {"the same body user data",
          false,
@@ -224,7 +243,7 @@
          false,
          {},
          [](Scene& s) { s.world.SetQueriesHitTriggers(s.world.QueriesHitTriggers()); }},
-        {"the layer trees", true, {}, [](Scene& s) { s.world.SetLayerTrees(0); }},
+        {"the layer trees", true, {}, [](Scene& s) { s.world.SetLayerTrees(0); }, true},
         {"a step with a dynamic body on the layer, asleep", true,
          [](Scene& s) {
              // The box rests on the floor and is put to sleep, so the step need not move it. The
@@ -233,14 +252,14 @@
              s.sleeper = AddBox(s.world, {3.0f, 0.5f, -3.0f}, glm::vec3(1.0f));
              s.sleeper->Sleep();
          },
-         [](Scene& s) { s.world.Step(kStep); }},
+         [](Scene& s) { s.world.Step(kStep); }, true},
         {"a step with a dynamic body on the layer falling", true,
          [](Scene& s) {
              // Starts in the air, and setup runs before the watch, so creating the body is not
-             // counted; only the step is.
+             // counted; only the step is. One step leaves it well above the rays.
              s.sleeper = AddBox(s.world, {0.0f, 3.0f, -2.0f}, glm::vec3(0.5f));
          },
-         [](Scene& s) { s.world.Step(kStep); }},
+         [](Scene& s) { s.world.Step(kStep); }, true},
         {"steps with still scenery and bodies of other layers moving",
          false,
          {},
@@ -258,7 +277,8 @@
              // did in Build, so the case needs both calls.
              s.world.Layers().SetIgnore(0, s.other);
              s.world.Step(kStep);
-         }},
+         },
+         true},
         {"mass, friction, drag and velocity of scenery bodies",
          false,
          {},
@@ -304,6 +324,8 @@
     if (!c.changes) {
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(s.world.SceneryRevision(), revision);
+        // The silence was right: the rays still answer as before.
+        EXPECT_EQ(s.Probe(), before);
         return;
     }
     ASSERT_GE(calls, 1);
@@ -313,6 +335,10 @@
     EXPECT_EQ(seen, LayerBit(0));
     // The hook saw the world as it was: the rays answered as before the change.
     EXPECT_EQ(inHook, before);
+    // That tells a hook run in time from a late one only if the change alters the answers.
+    if (!c.unseen) {
+        EXPECT_NE(s.Probe(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneryWatchTest, ::testing::Range<size_t>(0, Cases().size()),
